With the default `address1` of 0.0.0.0, the NAT probe server names 0.0.0.0 as the alternate server, which a client cannot probe. On a host with several addresses, its answer can also leave from an address other than the probed one, and a NAT or a connected client socket drops it. A probe that reaches one of the host's own addresses should be answered from that address. A wildcard alternate should be reported as that same address with the alternate's port. Specific alternates stay as configured. If the system cannot report arrival addresses, `start()` should fail with the existing bind error.

`loop()` copies the alternate endpoint into `other` from `end2_` or `end1_` and writes `other.ip` into the answer as it stands. Those endpoints come from `open_udp`, which stores the parsed configuration address. When that address is 0.0.0.0, the answer carries four zero bytes where the client expects an address. This is the default setup, because `ProbeConfig::address1` is "0.0.0.0" and an empty `address2` makes the alternate equal to the first endpoint.

The second problem has the same root. `net::send_to` gets the socket, the bytes and the destination, but no source address. For a socket bound to the wildcard, the kernel then chooses the source by routing, and on a host with several addresses that choice need not be the address the client probed. A NAT that filters by remote address drops such an answer, and so does a connected UDP socket. The client would probably take the silence for a blocked path, which is a wrong result from a tool that exists to test NAT behaviour.

Both problems need one fact that the loop lacks: the local address at which the datagram arrived. `net::recv_from` returns only the sender. Linux delivers the local address as `IP_PKTINFO` ancillary data once the option is set, and it accepts the same structure in `sendmsg` to choose the source. So I receive with `recvmsg` in a small helper, `receive_probe`, and send with `sendmsg` in another, `send_answer`. Both stay in the anonymous namespace, since nothing else needs them and `platform::net` has no operation of this kind.

An alternative is to list the interfaces at start and pick one address to announce. That would fix the zero alternate only by guessing, and it would do nothing for the source address. Opening one socket per interface would solve both, but the loop is built around two sockets and would need a different structure. The per-datagram address is exact and also follows addresses that are added to the host later.

I read `ipi_spec_dst` and not `ipi_addr`. For an ordinary unicast probe the two are the same. For a broadcast probe, `ipi_addr` is the broadcast address, which is useless as an alternate and invalid as a source, whereas `ipi_spec_dst` is a local address of the host. When sending I leave `ipi_ifindex` at zero, so that routing still picks the interface and only the source address is fixed.

I set the option on both sockets, not just on wildcard ones. With port 0 the service can have a specific first address and a wildcard second one. A probe on the first socket then needs its own arrival address to replace the wildcard alternate. For a socket bound to a specific address, the reported local address of a unicast probe is the bound one, so naming it as the source changes nothing. The option goes on before `bind_to`, because a datagram queued between the two calls would otherwise carry no local address.

Suppose the service runs on 0.0.0.0 port 3480 with no second address, and a client at 127.0.0.1:40000 probes 127.0.0.2:3480. Today the answer reports 127.0.0.1:40000 as the seen endpoint and 0.0.0.0:3480 as the alternate, and it probably leaves from 127.0.0.1, so a client connected to 127.0.0.2 never receives it. With the change, `local` is 127.0.0.2, the alternate bytes are 7F 00 00 02 followed by port 0D 98, and the source is 127.0.0.2:3480. The seen endpoint is the same as before.

Now suppose the two sockets are bound to 127.0.0.1 and 127.0.0.2, both on port 3480. A probe to the first gets 127.0.0.2:3480 as the alternate today. It gets the same afterwards, because `other.ip` is replaced only when it equals `INADDR_ANY`. The port always comes from the recorded endpoint, which matters when each socket has its own ephemeral port.

If a datagram comes without the ancillary data, `local` stays at `INADDR_ANY`. I must not pass that value on as a source, because a zero `ipi_spec_dst` would override the address the socket is bound to. `send_answer` therefore falls back to `net::send_to` in that case, and the answer is what it is today. A failed `recvmsg` returns a negative value, which the existing signed comparison with `kControlHeaderSize` already drops.

A failed `setsockopt` joins the condition that already covers a bad address, a missing socket and a failed bind, and it shares their message. Starting anyway would bring back the zero alternate without any notice. The recorded endpoints are untouched, so `endpoint1()` still returns 0.0.0.0 for a wildcard service. The comment beside `end2_ = end1_` has to change, because it says the loop needs no special case, and a wildcard is now one.

A test can start the service on 0.0.0.0 with port 0, connect a UDP socket to 127.0.0.2 at the reported port and send a probe. It should receive an answer whose alternate is 127.0.0.2 with that port; the connected socket checks the source by itself. A second case should use two specific loopback addresses and check that each socket still names the other. A third should combine a specific first address with a wildcard second one, to pin down why both sockets carry the option.

@@ -3,10 +3,18 @@
  * records their endpoints before it launches loop(), which from then on only reads them and so
  * needs no lock. The stop flag and the probe counter are atomic because other threads touch them
  * while the loop runs.
+ *
+ * A socket may be bound to 0.0.0.0, so each probe is received together with the local address it
+ * arrived at. The answer leaves from that address, and it stands in for a wildcard alternate.
  */
 #include "tools/rendezvous/probe_service.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <cstring>
+#include <vector>
 
 #include "halvex/wire/control_header.h"
 #include "platform/base/byte_order.h"
@@ -22,11 +30,69 @@
 
 constexpr int kPollMs = 100;
 
+// Receives one datagram. `*local` becomes the host's own address it arrived at, in host order, and
+// is left alone when the system attached none. Negative on failure.
+ssize_t receive_probe(const net::Socket& s, void* data, size_t len, net::Endpoint* from,
+                      uint32_t* local) {
+    sockaddr_in peer{};
+    iovec part{data, len};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(s.fd(), &msg, 0);
+    if (got < 0) return got;
+    *from = net::Endpoint::from_sockaddr(peer);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr, which for a broadcast probe is no address of this host.
+        *local = ntohl(info.ipi_spec_dst.s_addr);
+    }
+    return got;
+}
+
+// Sends `packet` with `local` as its source address.
+void send_answer(const net::Socket& s, const std::vector<uint8_t>& packet, uint32_t local,
+                 net::Endpoint to) {
+    if (local == INADDR_ANY) {
+        // A zero source in the control data would override the address the socket is bound to.
+        net::send_to(s, packet.data(), packet.size(), to);
+        return;
+    }
+    sockaddr_in peer = to.to_sockaddr();
+    iovec part{const_cast<uint8_t*>(packet.data()), packet.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // interface 0: left to the routing table
+    info.ipi_spec_dst.s_addr = htonl(local);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    ::sendmsg(s.fd(), &msg, MSG_NOSIGNAL);
+}
+
 bool open_udp(const std::string& address, uint16_t port, net::Socket* s, net::Endpoint* at,
               std::string* error) {
     const auto ip = net::parse_ipv4(address);
     *s = net::udp_socket();
-    if (!ip || !*s || net::bind_to(*s, {*ip, port}) < 0) {
+    const int on = 1;
+    // The option comes before the bind, so that no datagram is queued without its local address.
+    if (!ip || !*s || ::setsockopt(s->fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0 ||
+        net::bind_to(*s, {*ip, port}) < 0) {
         *error = "cannot bind UDP " + address + ":" + std::to_string(port);
         return false;
     }
@@ -42,7 +108,8 @@
         // If this fails the first socket stays open until stop(), which the destructor also calls.
         if (!open_udp(config_.address2, config_.port, &s2_, &end2_, error)) return false;
     } else {
-        // Lets loop() fill in the alternate address without a special case.
+        // Lets loop() take the alternate from here with one socket too. It replaces a wildcard
+        // address for each probe.
         end2_ = end1_;
     }
     if (!platform::TryStartThread(thread_, [this] { loop(); })) {
@@ -70,10 +137,11 @@
         for (nfds_t i = 0; i < n; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             const net::Socket& s = i == 0 ? s1_ : s2_;
-            const net::Endpoint other = i == 0 ? end2_ : end1_;
+            net::Endpoint other = i == 0 ? end2_ : end1_;
             uint8_t buffer[64];
             net::Endpoint from;
-            const ssize_t got = net::recv_from(s, buffer, sizeof buffer, &from);
+            uint32_t local = INADDR_ANY;
+            const ssize_t got = receive_probe(s, buffer, sizeof buffer, &from, &local);
             // Compared as signed, so a negative error result is dropped too and never reaches the
             // cast to size_t.
             if (got < static_cast<ssize_t>(wire::kControlHeaderSize)) continue;
@@ -88,11 +156,13 @@
             uint8_t answer[wire::kNatProbeAnswerPayload] = {};
             platform::store_be32(answer, from.ip);
             platform::store_be16(answer + 4, from.port);
+            // A wildcard socket can be reached at the address this probe came to.
+            if (other.ip == INADDR_ANY) other.ip = local;
             platform::store_be32(answer + 8, other.ip);
             platform::store_be16(answer + 12, other.port);
             const auto packet =
                 encode_response(wire::command::kNatProbe, 0, answer, wire::PacketClass::kAnonymous);
-            net::send_to(s, packet.data(), packet.size(), from);
+            send_answer(s, packet, local, from);
         }
     }
 }
